A Lottie player rasterises its frame more often than the screen needs. A rebuild that gives the render box the same composition, frame, size, fit and alignment still asks for a repaint, and a player whose box lies wholly outside the current clip still draws its frame in full. Neither case should cost a rasterisation, and what appears on screen must stay the same.

Rasterising is the expensive step in RenderLottie. paint() allocates an Image of width by height pixels and has composition_->render() fill it before cairo is asked to draw anything. The size check just above accepts up to int64_t(64) << 20 pixels, so a single paint can touch a lot of memory. I want to avoid that work in the two cases where it cannot change the screen.

The first case is in set(). It computes relayout from the composition, width and height, and when that is false it calls markNeedsPaint() unconditionally. Suppose a view shows frame 15 and something above it rebuilds before the frame number moves on. set() then receives the same composition, 15 again and equal args. Today relayout is false and the box is marked for paint. With a second flag that compares frame, fit and alignment, both flags are false and nothing is marked. If the frame goes from 15 to 16, the new flag is true and the repaint happens as before. The members are still assigned in every case, so args_ stays current, including fields that do not affect drawing. A change of composition needs no place in the new flag, because it already sets relayout and takes the markNeedsLayout() branch.

The second case is a box that the clip hides, for example one scrolled out of a viewport whose ancestor still paints it. Take a 100x100 box at offset (0, 900) while the clip spans 0 to 800 vertically. The present code allocates the image and renders the frame, and cairo then discards all of it. With the clip extents at hand, the visible height is min(800, 1000) - max(0, 900), which is -100, so paint() can return before the allocation. At offset (0, 750) the same expression gives 50, and the frame is drawn as today.

cairo_clip_extents() reports the clip in user space, the space in which the offset is probably expressed too, since the box is painted at it. Under a rotation the extents are a bounding box, so the test can only keep a frame that turns out to be hidden; it cannot drop a visible one. An empty clip yields zero for all four values, and the intersection is then not positive either, so that needs no separate branch. I considered keeping the last rasterised image on the render box instead. That would hold a large buffer per player and need invalidation by scale and size, and during playback nearly every paint brings a new frame anyway.

Comparing alignments relies on Alignment having equality, which ImageDrawing's defaulted operator== also needs. Tests should pin down that a set() with equal inputs leaves the box clean, while a new frame, fit or alignment alone still repaints. They should also check that a partly clipped box gives the same pixels as before, and that a fully clipped one leaves the target untouched.

@@ -109,12 +109,16 @@
   // new frame, fit or alignment changes what is painted within the same box, so a repaint is
   // enough and playback does not lay out on every frame.
   bool relayout = composition != composition_ || args.width != args_.width || args.height != args_.height;
+  // A rebuild from above can bring the very inputs that are already painted, for example between
+  // two frames of a slow document. Painting rasterises the frame anew, so it is asked for only
+  // when the picture differs.
+  bool repaint = frame != frame_ || args.fit != args_.fit || args.alignment != args_.alignment;
   composition_ = std::move(composition);
   frame_ = frame;
   args_ = std::move(args);
   if (relayout) {
     markNeedsLayout();
-  } else {
+  } else if (repaint) {
     markNeedsPaint();
   }
 }
@@ -154,6 +158,15 @@
   // The limit is 67,108,864 pixels, so 8192x8192 is still drawn. The product is taken in 64 bits
   // because it could overflow an int.
   if (int64_t(width) * height > int64_t(64) << 20) return;  // a frame beyond any screen is not drawn
+  // A box that the clip hides entirely, such as one scrolled out of its viewport, is left before
+  // the costly part: the allocation and the rasterising below. The extents are in user space, like
+  // the offset, and enclose the clip, so a visible box is never skipped. An empty clip gives four
+  // zeros, which leave no visible part either.
+  double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+  cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+  double visibleWidth = std::min(clipRight, offset.dx + size().width) - std::max(clipLeft, offset.dx);
+  double visibleHeight = std::min(clipBottom, offset.dy + size().height) - std::max(clipTop, offset.dy);
+  if (visibleWidth <= 0 || visibleHeight <= 0) return;
   Image frame(width, height);
   composition_->render(frame_, frame);
   Offset destination = args_.alignment.inscribe(fitted.destination, size());
